The workspace tests check a few chosen paths after a removal, so a run that deletes too much or leaves something behind can pass unnoticed. A link that looks like a dead run's workspace is not checked afterwards, and neither are the contents of the user's files. I want the removal tests to pin down exactly what is left, for temporary, given, already existing and stale workspaces. They should also cover several dead runs cleaned up in one call, each way of removing a given workspace, and an object that ends with no removal asked for. The engine itself must not change.

These tests guard code that deletes folders on a user's disk, so the question that matters is what is still there afterwards. At present each of them asks about a handful of paths with Exists. That answers whether the expected folder is gone and whether one or two named things survived, but it says nothing about a path the test does not mention.

The existing-folder test shows the problem. It has /mine.txt and /old in the workspace, calls MakeFolder on /old and later on /new/deep, and then removes. The final checks are that /mine.txt and /new exist and that /old and /new/deep do not. Suppose Remove matched its recorded folders by the beginning of the name and so took away everything starting with /old. No neighbour with such a name exists in the test, so all four checks would still hold.

With a folder /old-notes beside /old, holding n.txt, the same faulty removal becomes visible. The expected set after Remove is /mine.txt, /new/, /old-notes/ and /old-notes/n.txt, while the faulty program would leave only /mine.txt and /new/. The set comparison fails and prints both sides. The program as its header describes it removes just the folders MakeFolder made, so it gives the expected set.

The harness already has what I need for this: enginetest::Tree returns everything below a folder as a std::set of relative paths, with folders ending in a slash. Comparing that set with a literal one states both halves of the contract at once, what went and what stayed. I could add more Exists lines instead, but each would cover only one more path, and the next unexpected leftover would slip through again.

I give the set type a short alias, TPaths, because it appears in most of the removal tests, and I include the set header directly since the file now uses the type itself. One detail of the macros needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so a literal with more than one element has to stand in parentheses.

The stale-workspace test has a different weakness. It creates a symbolic link named orvane-import-999999997-aB3xYz that points to the folder kept, and afterwards checks that kept exists. It does not check that the link itself is still there, and kept is empty, so a removal that went through the link and deleted the folder's contents would not be noticed. I put a file into kept and read it back after the call.

For the same test I compare the names in the scratch folder with the full list of names that should survive: the look-alikes, the live run's workspace, the plain file, the link and kept. I use CScratchFolder::List here rather than Tree, because Tree's description does not say how it treats a link to a folder, and this comparison should not depend on that. The missing name of the dead run follows from the same comparison, so a separate check for it is no longer needed. The live run's folder holds no link, so Tree serves there.

That test has just one folder that qualifies, so it cannot tell whether RemoveStaleWorkspaces goes on after the first one. A new case has three: two with process number 999999999 and different endings, and one with 999999998. The header promises the removed paths but no order, so I compare them as a set and compare the count separately, which also catches a path returned twice. A second call must then return an empty list.

For workspaces that the run made itself, the rule is the opposite: everything goes, including things MakeFolder never saw. Today the temporary workspace in its test contains only main and a file in it, and the given relative workspace is empty when it is removed. I put a stray file directly into each, and a user's file next to each. After Remove the temporary case must leave /mine.txt alone, and the relative case must leave /ws/ and /ws/mine.txt.

The early-removal test does two jobs: a temporary workspace whose object ends after StartRemoval, and a given workspace where StartRemoval is followed by Remove. Its comment claims the result is the same as with Remove alone, but nothing there runs Remove alone on the same layout. I move the given workspace into its own test and run the same layout three ways: Remove, StartRemoval followed by Remove, and StartRemoval with only the object's end to wait for it.

Each of the three ways gets a fresh scratch folder, so that one cannot hide what another left. The layout has /a and /b/deep made through MakeFolder, plus /b/beside.txt in the folder that was made only on the way. All three must leave /b/, /b/beside.txt and /mine.txt. Where Remove is called, I check right after it as well as after the object's end, because Remove is documented to wait for the started removal, and a check only at the end would credit the destructor with that. SCOPED_TRACE names the way in a failure message.

One more rule is written in the header and deserves a test: the destructor waits for a removal that was started, and it promises no removal of its own. So an object that goes without Remove or StartRemoval should leave its workspace in place, even one it made. The new case makes ws, a folder main and a file, lets the object end, and expects all three paths. I infer this from the header's wording, and it is the one expectation here that no earlier check touched.

I keep the expectations to what the header states or earlier checks already establish. I leave out how the engine treats links inside a workspace or folders without write permission, because those depend on its removal code, which would have to be checked first. The file contents are compared in the places where the user's data is at stake, since a path that exists can still have been emptied or rewritten.

No existing guarantee gets weaker. The Exists checks that go are each implied by a comparison of the full contents: a path required to exist is in the expected set, and a path required to be gone is absent from it. The engine's behaviour is untouched, so the effect is confined to what these tests can detect and to how much a failure tells the person reading it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 namespace {
 
 using TEnvironment = ORVANE::TEST::CEnvironment;
+// Paths or names in no particular order; those that enginetest::Tree gives
+// start with '/', and the folders among them end in '/'.
+using TPaths = std::set<std::string>;
 
 } // namespace
 
@@ -46,9 +50,13 @@
     EXPECT_EQ(std::vector<std::string>(), RemoveStaleWorkspaces(tScratch.Path()));
     cWorkspace.MakeFolder(cWorkspace.Path() + "/main");
     enginetest::WriteWholeFile(cWorkspace.Path() + "/main/a.txt", "a");
-    // A made temporary workspace is removed along with everything in it.
+    enginetest::WriteWholeFile(cWorkspace.Path() + "/stray.txt", "s");
+    enginetest::WriteWholeFile(tScratch.Path() + "/mine.txt", "keep me");
+    // A made temporary workspace is removed along with everything in it, whether MakeFolder made it
+    // or not; what is beside the workspace stays.
     cWorkspace.Remove();
     EXPECT_FALSE(Exists(cWorkspace.Path()));
+    EXPECT_EQ(TPaths{"/mine.txt"}, enginetest::Tree(tScratch.Path()));
 }
 
 TEST(Workspace, TheTemporaryWorkspacesOfRunsThatAreGoneAreRemoved)
@@ -72,19 +80,47 @@
     // A file with the name of a dead run's workspace, and a link to a folder.
     enginetest::WriteWholeFile(tScratch.Path() + "/orvane-import-999999998-aB3xYz", "");
     ASSERT_TRUE(MakeFolders(tScratch.Path() + "/kept"));
+    enginetest::WriteWholeFile(tScratch.Path() + "/kept/mine.txt", "keep me");
     ASSERT_EQ(0, ::symlink((tScratch.Path() + "/kept").c_str(),
                            (tScratch.Path() + "/orvane-import-999999997-aB3xYz").c_str()));
+    // Every name but the dead run's, the link's included.
+    TPaths setKept(astrOthers.begin(), astrOthers.end());
+    setKept.insert(strLive.substr(tScratch.Path().size() + 1));
+    setKept.insert("orvane-import-999999998-aB3xYz");
+    setKept.insert("orvane-import-999999997-aB3xYz");
+    setKept.insert("kept");
 
     // Only the dead run's folder is removed, and its path is the only one returned.
     EXPECT_EQ(std::vector<std::string>{strDead}, RemoveStaleWorkspaces(tScratch.Path()));
-    EXPECT_FALSE(Exists(strDead));
-    EXPECT_TRUE(Exists(strLive + "/main/src/a.c"));
-    for (const std::string& str : astrOthers)
-        EXPECT_TRUE(Exists(tScratch.Path() + "/" + str)) << str;
-    EXPECT_TRUE(Exists(tScratch.Path() + "/orvane-import-999999998-aB3xYz"));
-    EXPECT_TRUE(Exists(tScratch.Path() + "/kept"));
+    const std::vector<std::string> astrLeft = tScratch.List();
+    EXPECT_EQ(setKept, TPaths(astrLeft.begin(), astrLeft.end()));
+    EXPECT_EQ((TPaths{"/main/", "/main/src/", "/main/src/a.c"}), enginetest::Tree(strLive));
+    // The link was not followed into the folder it names.
+    EXPECT_EQ("keep me", enginetest::ReadWholeFile(tScratch.Path() + "/kept/mine.txt"));
     // A missing folder gives an empty list, not a stop.
     EXPECT_EQ(std::vector<std::string>(), RemoveStaleWorkspaces(tScratch.Path() + "/missing"));
+}
+
+TEST(Workspace, AllTheRunsThatAreGoneAreRemovedInOneCall)
+{
+    enginetest::TScratch tScratch;
+    enginetest::WriteWholeFile(tScratch.Path() + "/mine.txt", "keep me");
+    // Two workspaces of one process and one of another.
+    TPaths setDead;
+    for (const char* psz : {"999999999-aB3xYz", "999999999-Zy9xW8", "999999998-aB3xYz"})
+        setDead.insert(tScratch.Path() + "/orvane-import-" + psz);
+    for (const std::string& str : setDead)
+    {
+        ASSERT_TRUE(MakeFolders(str + "/main"));
+        enginetest::WriteWholeFile(str + "/main/a.c", "a");
+    }
+    // The paths come in no promised order, but each of them once.
+    const std::vector<std::string> astrRemoved = RemoveStaleWorkspaces(tScratch.Path());
+    EXPECT_EQ(setDead.size(), astrRemoved.size());
+    EXPECT_EQ(setDead, TPaths(astrRemoved.begin(), astrRemoved.end()));
+    EXPECT_EQ(TPaths{"/mine.txt"}, enginetest::Tree(tScratch.Path()));
+    // Nothing is left for a second call.
+    EXPECT_EQ(std::vector<std::string>(), RemoveStaleWorkspaces(tScratch.Path()));
 }
 
 TEST(Workspace, GivenRelativeFolderIsMadeAbsolute)
@@ -104,10 +140,13 @@
     struct stat st;
     ASSERT_EQ(0, stat(cWorkspace.Path().c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The run made this workspace, so a file that is in no folder of MakeFolder's goes with it.
+    enginetest::WriteWholeFile(cWorkspace.Path() + "/stray.txt", "s");
+    enginetest::WriteWholeFile(tScratch.Path() + "/ws/mine.txt", "keep me");
     cWorkspace.Remove();
-    EXPECT_FALSE(Exists(tScratch.Path() + "/ws/deeper"));
-    // ws, made on the way, is kept: Remove deletes only the workspace folder itself.
-    EXPECT_TRUE(Exists(tScratch.Path() + "/ws"));
+    // ws, made on the way, is kept with the file in it: Remove deletes only the workspace folder
+    // itself.
+    EXPECT_EQ((TPaths{"/ws/", "/ws/mine.txt"}), enginetest::Tree(tScratch.Path()));
 }
 
 TEST(Workspace, AnExistingFolderKeepsWhatWasThere)
@@ -125,20 +164,20 @@
     // An existing folder is used as it is and is not marked Made, so Remove does not delete it
     // whole.
     EXPECT_FALSE(cWorkspace.Made());
+    // A folder whose name only begins like the stream's is not the run's.
+    ASSERT_EQ(0, mkdir((strWs + "/old-notes").c_str(), 0755));
+    enginetest::WriteWholeFile(strWs + "/old-notes/n.txt", "keep me too");
     cWorkspace.MakeFolder(strWs + "/old");
-    // A stream's folder that is there already is emptied for its syncs.
-    EXPECT_TRUE(Exists(strWs + "/old"));
-    EXPECT_FALSE(Exists(strWs + "/old/sub"));
-    EXPECT_FALSE(Exists(strWs + "/old/top.txt"));
+    // A stream's folder that is there already is emptied for its syncs, and nothing beside it is.
+    EXPECT_EQ((TPaths{"/mine.txt", "/old/", "/old-notes/", "/old-notes/n.txt"}), enginetest::Tree(strWs));
     // Each folder MakeFolder makes is recorded, and Remove deletes those and leaves the rest.
     cWorkspace.MakeFolder(strWs + "/new/deep");
     enginetest::WriteWholeFile(strWs + "/new/deep/f", "x");
     cWorkspace.Remove();
-    EXPECT_TRUE(Exists(strWs + "/mine.txt"));
-    EXPECT_FALSE(Exists(strWs + "/old"));
-    EXPECT_FALSE(Exists(strWs + "/new/deep"));
     // new was made only on the way to new/deep, and it stays.
-    EXPECT_TRUE(Exists(strWs + "/new"));
+    EXPECT_EQ((TPaths{"/mine.txt", "/new/", "/old-notes/", "/old-notes/n.txt"}), enginetest::Tree(strWs));
+    EXPECT_EQ("keep me", enginetest::ReadWholeFile(strWs + "/mine.txt"));
+    EXPECT_EQ("keep me too", enginetest::ReadWholeFile(strWs + "/old-notes/n.txt"));
 }
 
 TEST(Workspace, ARemovalStartedEarlyRemovesTheSameAndIsWaitedFor)
@@ -162,24 +201,61 @@
     }
     // The workspace is gone by the time its object has ended.
     EXPECT_FALSE(Exists(strTemporary));
-
-    // A given workspace: only the folders this run made go.
+}
+
+TEST(Workspace, AGivenWorkspaceIsLeftTheSameByEachWayOfRemoving)
+{
+    struct TWay
+    {
+        const char* pszName;
+        bool bStart;
+        bool bRemove;
+    };
+    // Only the folders this run made go; b, made on the way to b/deep, stays with the file in it.
+    const TPaths setLeft = {"/b/", "/b/beside.txt", "/mine.txt"};
+    for (const TWay& tWay : {TWay{"Remove alone", false, true}, TWay{"StartRemoval, then Remove", true, true},
+                             TWay{"StartRemoval, then the object's end", true, false}})
+    {
+        SCOPED_TRACE(tWay.pszName);
+        enginetest::TScratch tScratch;
+        const std::string strWs = tScratch.Path() + "/ws";
+        ASSERT_EQ(0, mkdir(strWs.c_str(), 0755));
+        enginetest::WriteWholeFile(strWs + "/mine.txt", "keep me");
+        {
+            CWorkspace cWorkspace;
+            cWorkspace.Make(strWs);
+            cWorkspace.MakeFolder(strWs + "/a");
+            cWorkspace.MakeFolder(strWs + "/b/deep");
+            enginetest::WriteWholeFile(strWs + "/a/f", "x");
+            enginetest::WriteWholeFile(strWs + "/b/deep/f", "x");
+            enginetest::WriteWholeFile(strWs + "/b/beside.txt", "x");
+            if (tWay.bStart)
+                cWorkspace.StartRemoval();
+            if (tWay.bRemove)
+            {
+                // Remove itself waits for the removal that was started, not only the object's end.
+                cWorkspace.Remove();
+                EXPECT_EQ(setLeft, enginetest::Tree(strWs));
+            }
+        }
+        EXPECT_EQ(setLeft, enginetest::Tree(strWs));
+        EXPECT_EQ("keep me", enginetest::ReadWholeFile(strWs + "/mine.txt"));
+    }
+}
+
+TEST(Workspace, AnObjectThatEndsWithoutARemovalLeavesItsWorkspace)
+{
+    enginetest::TScratch tScratch;
     const std::string strWs = tScratch.Path() + "/ws";
-    ASSERT_EQ(0, mkdir(strWs.c_str(), 0755));
-    enginetest::WriteWholeFile(strWs + "/mine.txt", "keep me");
-    CWorkspace cWorkspace;
-    cWorkspace.Make(strWs);
-    cWorkspace.MakeFolder(strWs + "/a");
-    cWorkspace.MakeFolder(strWs + "/b/deep");
-    enginetest::WriteWholeFile(strWs + "/a/f", "x");
-    enginetest::WriteWholeFile(strWs + "/b/deep/f", "x");
-    cWorkspace.StartRemoval();
-    // Remove after StartRemoval removes the same folders as Remove alone.
-    cWorkspace.Remove();
-    EXPECT_TRUE(Exists(strWs + "/mine.txt"));
-    EXPECT_FALSE(Exists(strWs + "/a"));
-    EXPECT_FALSE(Exists(strWs + "/b/deep"));
-    EXPECT_TRUE(Exists(strWs + "/b"));
+    {
+        CWorkspace cWorkspace;
+        cWorkspace.Make(strWs);
+        EXPECT_TRUE(cWorkspace.Made());
+        cWorkspace.MakeFolder(strWs + "/main");
+        enginetest::WriteWholeFile(strWs + "/main/a.txt", "a");
+    }
+    // The object's end waits for a removal but starts none.
+    EXPECT_EQ((TPaths{"/ws/", "/ws/main/", "/ws/main/a.txt"}), enginetest::Tree(tScratch.Path()));
 }
 
 TEST(Workspace, FoldersThatCannotBeMade)
